The system font tests draw an edit field only in "_sans", with the host's fonts installed. The opening comment says that the engine falls back when a family is not installed, but no test draws a field in such a family. A host that supplies no system fonts is not drawn either. Please cover both cases with rendered frames: a field in a missing family should look exactly like the same field in "_sans", and a field without a font provider should leave no dark pixels. Movies often name fonts the machine lacks, so a regression here would spoil their text. Keep the existing "_sans" checks.

The test SansFieldPutsDarkPixelsInsideItsBoxOnly builds a one-frame movie with a single edit field, gives the player the host's provider, renders, and counts dark pixels inside and outside the field's box. It expects more than 100 inside and 0 outside. The family is fixed by `f.fontClass = "_sans"` and the provider is fixed by `p.SetFontProvider(hostfonts::SystemFontProvider())`, so the rendering path is exercised with exactly one family and one kind of host.

The comment at the top makes a wider promise: names that are not installed are refused, "the engine then falls back". The refusal belongs to the provider, but the fallback belongs to the engine, and it only shows in what is drawn. The interface for device fonts says that the fallback goes to "_sans", and the player's interface says that text without embedded glyphs draws nothing when there is no provider. Both statements can be checked with the field that this test already builds.

The obstacle is that the movie, the player setup and the counting all sit inside one test body. Copying about thirty lines twice would let the three versions drift apart, and the comparison with "_sans" is only meaningful if the two movies differ in the family alone. I therefore turn the body into a helper, `DrawField`, which takes the family and the provider, and I let the tests state only what they expect. The existing test keeps its name and both of its checks.

The helper has to hand back the frame as well as the two counts, because equal counts do not prove equal pictures. A small struct, `FieldFrame`, holds the 200 x 150 frame buffer with `inside` and `outside`. Inside the helper, `fb` becomes a reference to the struct's buffer, so the rendering and counting code works as before, and the two local counters are copied out at the end. The helper returns void because `ASSERT_TRUE(p.LoadBytes(...))` needs a void function. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a movie that fails to load stops the test instead of leaving zero counts to be judged.

For the missing family I draw "_sans" and "No Such Family 12345" with the same provider and count the pixels that differ. With the fallback in place, the second field opens the same face at the same height of 480 twips, with the same text and wrapping, so the difference should be 0. A looser check, such as more than 100 dark pixels for the unknown name, would also pass if the engine chose a serif face, which is not what the interface promises. I do not compare against a stored picture, because the faces come from the machine that runs the test.

Pixel equality has one weak spot: two frames without any text are also equal. The new test therefore also expects more than 100 dark pixels inside the box for the unknown family, the same threshold that the "_sans" test uses. It needs no separate check outside the box, since the frame must match the "_sans" frame, whose outside count the existing test already holds at 0. It also asserts that the provider exists, so a host whose font system cannot start fails with a clear cause.

For the host without fonts, the helper passes a null provider to `SetFontProvider`. That is a realistic input, because `SystemFontProvider` itself may return null. The expected counts are 0 inside and 0 outside. This does not pass merely because nothing was rendered: a new frame buffer is cleared to transparent black, whose blue byte is 0, so a player that never painted its background would make all 30,000 pixels dark. The background is light by inference from the existing check that no pixel outside the box is dark.

As an example, take the family "No Such Family 12345". Under the present lines it never reaches the player, so a fallback to the wrong face, or to no text at all, goes unnoticed here. Under the new lines a blank field gives an inside count of 0 and fails the threshold of 100, while a different face gives a nonzero `different`. Similarly, if the engine started drawing some substitute black glyphs without a provider, the expected inside count of 0 would catch it once they left dark pixels.

I leave "_serif" and "_typewriter" out of the drawn cases. Thin strokes at 24 px may antialias to pixels that are not below the dark limit of 128, so the threshold of 100 would probably need tuning for each face. Beyond the tests, only the opening comment changes, so that it describes the drawn fallback and the case without a provider, and the standard headers for `std::shared_ptr` and `std::string` are included directly.

@@ -1,7 +1,11 @@
 // The FreeType host fonts: the generic families exist, names that are not
-// installed are refused (the engine then falls back), and an edit field in
-// "_sans" draws real glyphs inside its box only.
+// installed are refused and the engine draws their text in "_sans" instead,
+// and an edit field in "_sans" draws real glyphs inside its box only, or no
+// text at all without a provider.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "swf/model/FrameBuffer.h"
 #include "swf/Player.h"
@@ -46,11 +50,20 @@
     EXPECT_TRUE(provider->Open("_sans", true, true));
 }
 
-TEST(SystemFontsTest, SansFieldPutsDarkPixelsInsideItsBoxOnly) {
+// A drawn field: the whole frame, and its dark pixels inside and outside the field's box.
+struct FieldFrame {
+    swf::FrameBuffer fb{200, 150};
+    int inside = 0;
+    int outside = 0;
+};
+
+// Draws one edit field in `family`, with system fonts from `provider` (null: a host without them).
+void DrawField(const std::string& family, const std::shared_ptr<swf::FontProvider>& provider,
+               FieldFrame* out) {
     swfmake::SwfWriter w(8, {0, 4000, 0, 3000}, 12);
     swf::EditTextData f;
     f.bounds = {0, 2400, 0, 800};  // 120 x 40 px at (20, 20)
-    f.fontClass = "_sans";
+    f.fontClass = family;
     // The height is in twips: 480 / 20 gives 24 px, so the long text wraps onto several lines in
     // the 40 px box.
     f.height = 480;
@@ -61,9 +74,9 @@
     w.Tags().PlaceObject(1, 1, swf::Matrix::Translate(400, 400));
     w.Tags().ShowFrame();
     swf::Player p;
-    p.SetFontProvider(hostfonts::SystemFontProvider());
+    p.SetFontProvider(provider);
     ASSERT_TRUE(p.LoadBytes(w.Write(false)));
-    swf::FrameBuffer fb(200, 150);
+    swf::FrameBuffer& fb = out->fb;
     // No scaling and top-left alignment map twips straight to pixels at 20 per pixel, so the field
     // lands at (20, 20).
     p.SetScaleMode(swf::kNoScale);
@@ -76,10 +89,40 @@
             const bool dark = (fb.At(x, y) & 0xFF) < 128;
             (x >= 20 && x < 140 && y >= 20 && y < 60 ? inside : outside) += dark;
         }
+    out->inside = inside;
+    out->outside = outside;
+}
+
+TEST(SystemFontsTest, SansFieldPutsDarkPixelsInsideItsBoxOnly) {
+    FieldFrame sans;
+    ASSERT_NO_FATAL_FAILURE(DrawField("_sans", hostfonts::SystemFontProvider(), &sans));
     // Over 100 dark pixels inside the box show real glyphs were drawn, and none outside shows the
     // text stays within the field.
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(sans.inside, 100);
+    EXPECT_EQ(sans.outside, 0);
+}
+
+// A family the system lacks is drawn in "_sans": the two frames match pixel for pixel.
+TEST(SystemFontsTest, FieldInUnknownFamilyIsDrawnInSans) {
+    auto provider = hostfonts::SystemFontProvider();
+    ASSERT_TRUE(provider);
+    FieldFrame sans, unknown;
+    ASSERT_NO_FATAL_FAILURE(DrawField("_sans", provider, &sans));
+    ASSERT_NO_FATAL_FAILURE(DrawField("No Such Family 12345", provider, &unknown));
+    // Two frames without text would match as well, so the glyphs have to be there.
+    EXPECT_GT(unknown.inside, 100);
+    int different = 0;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) different += sans.fb.At(x, y) != unknown.fb.At(x, y);
+    EXPECT_EQ(different, 0);
+}
+
+// Without a provider the black text is not drawn, so the light background shows everywhere.
+TEST(SystemFontsTest, FieldWithoutProviderDrawsNoText) {
+    FieldFrame none;
+    ASSERT_NO_FATAL_FAILURE(DrawField("_sans", nullptr, &none));
+    EXPECT_EQ(none.inside, 0);
+    EXPECT_EQ(none.outside, 0);
 }
 
 }  // namespace
